The process evidence benchmark spends more than it needs to on its 1,000 sleeping children, and some of that can leak into its figures. Stopping them takes a separate signal and a separate wait for each child. Nothing makes sure that the children have finished starting before the benchmark goes on to its readings, so their start can compete with timed work. Have the children settled before anything is timed, and make stopping them cheap however many there are. They must still disappear if the benchmark itself dies, and the printed texts should stay as they are.

The children exist only as scenery: they should be present in /proc and otherwise use no CPU time. The constructor of SleepingProcesses forks them in a loop and records each pid, and it returns as soon as the last fork() has returned. The destructor then goes over the recorded pids twice, once with kill() and once with waitpid(). Both ends of that lifetime cost more than they should, and the starting end can also disturb the figures.

At the start, fork() returning in the parent says nothing about what the child has done. Each child still has to run prctl(), getppid() and pause() before it sleeps. The benchmark takes its runs on one CPU, and children forked by a pinned thread inherit its affinity, so they probably all queue on the CPU that does the timing. Whatever part of their start is still pending when the constructor returns is then paid for by the first readings.

With count at 3, suppose the first two children have reached pause() and the third has not been scheduled yet. Today the constructor returns with children.size() equal to 3 although one child still has its whole start ahead of it. With the new code the parent blocks until the third child has also closed its copy of a pipe's writing end, and only then returns, again with a size of 3. At that moment the last child may have just its read() left to enter, which is far less than a whole start. I therefore write in the comments that the children have reached their wait, and I do not claim that each one is already asleep.

I want that handshake to cost the parent one blocking call and not one message per child. An empty pipe does this: every child inherits the writing end, and read() in the parent returns 0 only when the last copy is closed. No byte is ever written, so there is nothing to count. A child that dies early closes its copy by exiting, so it cannot leave the parent stuck. The parent has to close its own copy before it reads, otherwise it would wait for itself.

The same mechanism serves for stopping. If the children block in read() on a second pipe whose only remaining writing end is the parent's, then closing that end wakes all of them, and each calls _exit(0). For this to work, each child must close its inherited copy of that writing end first, which is why stop.closeWriting() comes before anything else in the child. A child that kept it would hold both itself and its siblings asleep forever.

This also replaces the parent-death handling. At present a child asks for SIGKILL through PR_SET_PDEATHSIG and then compares getppid() with the saved parent pid, to cover a parent that died before the request was made. With the pipe, the kernel closes the parent's end whenever the parent dies, even by SIGKILL, and read() returns 0 whether that happens before or after the child reaches it. The race no longer exists, so the pid check and the prctl header can go. The children do not start any faster through this, since two close() calls and a read() stand where prctl(), getppid() and pause() are now. The gain at the start is that the work falls before the timing.

Reaping is the other half of the stopping cost. If SIGCHLD is ignored when the children exit, the kernel discards each one without leaving a zombie, and waitpid(-1, nullptr, 0) blocks until none is left and then fails with ECHILD. For 1,000 children the destructor today makes 1,000 kill() calls and 1,000 waitpid() calls. The new destructor normally makes two close(), one waitpid() and two signal() calls, whatever the count. The exits themselves still cost what they cost, because 1,000 processes do have to end.

I considered putting the children in a process group and sending one kill() to the negative group id. That would also collapse the signals, but every child would need setpgid(), commonly in both parent and child to avoid a race, so it would add calls at the start to save calls at the end. It would also do nothing for readiness or for reaping. The pipe covers starting, stopping and the parent's death with one small helper class.

Some cases need care. A child that somehow ended before the destructor ran is already a zombie, and ignoring SIGCHLD afterwards does not remove it, so the wait stays in a loop that continues while waitpid() returns a pid. Both that loop and the pipe read retry on EINTR. The earlier SIGCHLD disposition is restored once the wait is over. Waiting for -1 means any child of the process, which is right as long as the benchmark has no others. That is probably so, but it should be checked.

If pipe() fails for the stop pipe, the children would have nothing to sleep on, so the constructor returns without forking and size() is 0. That is a new outcome in a rare case, and the count of sleeping children in the report would show it. If only the starting pipe fails, its wait returns at once with EBADF, and the constructor goes on without the handshake, as it does today. A failed fork() is still skipped and not counted.

Since no child is addressed by pid any more, the vector of pids shrinks to a counter, and size() keeps its std::size_t type. Copying must not be allowed now, because two owners would close the same descriptors. The pipe class deletes its copy operations, and that makes SleepingProcesses non-copyable as well.

There is no natural unit test inside a benchmark, but a few things are worth checking by hand. The sleeping count should still be 1,000 where the process limit allows it. No child should remain after a normal exit or after the parent is killed with SIGKILL. The destructor should also return when no child was started, where the first waitpid() fails with ECHILD immediately.

@@ -2,14 +2,15 @@
 // 1,000 other processes, as a run does once at its start and once at its
 // end, and the program's 10-second run with that evidence against the same
 // run without it, in turns in one run, with the 1,000 processes present.
+// They have all reached their wait before anything is timed.
 //
 //     process_evidence_bench [--rounds N] [--cpu N]
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,36 +29,83 @@
 
 namespace {
 
-// Sleeping children, stopped by their process ids when this ends.
+// A pipe that nothing is ever written to: its reader waits for the last copy
+// of the writing end to close, in this process and in its children.
+class SilentPipe {
+public:
+    SilentPipe()
+    {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~SilentPipe()
+    {
+        closeWriting();
+        if (isOpen())
+            close(ends[0]);
+    }
+    SilentPipe(const SilentPipe &) = delete;
+    SilentPipe &operator=(const SilentPipe &) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    void closeWriting()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+    // Returns once no process holds the writing end, or at once without a pipe.
+    void waitForClose() const
+    {
+        char byte;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends[2];
+};
+
+// Sleeping children, all at their wait once this is constructed. They wait
+// for this process to close the stop pipe: when this ends, or when the
+// process does, however that happens. None without a pipe.
 class SleepingProcesses {
 public:
     explicit SleepingProcesses(int count)
     {
-        const pid_t parent = getpid();
+        if (!stop.isOpen())
+            return;
+        SilentPipe starting;
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (getppid() != parent)
-                    _exit(0);
-                pause();
+                // A copy kept open here would keep every child asleep.
+                stop.closeWriting();
+                starting.closeWriting();
+                stop.waitForClose();
                 _exit(0);
             }
             if (pid > 0)
-                children.push_back(pid);
+                ++started;
         }
+        starting.closeWriting();
+        starting.waitForClose();
     }
     ~SleepingProcesses()
     {
-        for (pid_t pid : children)
-            kill(pid, SIGKILL);
-        for (pid_t pid : children)
-            waitpid(pid, nullptr, 0);
+        // While SIGCHLD is ignored the kernel reaps the children as they
+        // exit, and one wait lasts until none is left.
+        const auto previous = signal(SIGCHLD, SIG_IGN);
+        stop.closeWriting();
+        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        signal(SIGCHLD, previous);
     }
-    std::size_t size() const { return children.size(); }
+    std::size_t size() const { return started; }
 
 private:
-    std::vector<pid_t> children;
+    SilentPipe stop;
+    std::size_t started = 0;
 };
 
 // The run with the thread's marks alone, no /proc or /sys.
